The bank send tests mostly check what the module holds once everything has arrived. They say little about the order in which the dumps leave or the pause between them, and the fake module takes any message for a dump, so a test cannot play a note or select a program while a bank is going out. I want the tests to pin down slot order, the pacing between dumps, a note played in the middle of a send, and a program change queued behind a bank. The empty, partly loaded and cancelled sends should also state exactly what leaves.

The fake module in `BankSendLink` is a map from user voice to bytes, filled by `runUntil`, together with a plain counter, `dumps`. The map gives the final state and the counter gives the quantity. Neither remembers which dump came first or when it came, so the order and the rhythm of a send are gone by the time a test can look at them.

That matters because pacing is the reason the bank goes through the output queue at all. If the queue released all 32 dumps at time zero, the first test would still find 32 dumps and 32 correct voices in its closing checks. The same holds if the voices left in reverse order. A real module may lose dumps that arrive too close together, so those closing checks miss the failure a user would be most likely to meet.

The second problem is in the receiving loop. It runs `module[m[7]]` on every message and then computes `m.size() - 10`. For a note on, which is three bytes, index 7 is past the end of the vector, and the subtraction wraps round to a huge `std::size_t`. So a test cannot put a short message on the link at all, although playing while a bank goes out is an ordinary thing to do.

I therefore let the link keep each message as an `Arrival`, which holds the bytes and the value of the fake clock when the loop takes them. The clock only moves inside `runUntil`, after the messages of the current pump have been collected. A dump that the queue sends at once, during the click, is therefore recorded with the time at which it left, because `now` has not changed in between.

`Arrival::isDump` decides whether the loop goes on to write a voice. It asks for a leading 0xF0 and more than ten bytes, because the loop counts nine header bytes and a closing F7 before there is any voice data. This also accepts the shorter dump that comes from an edit of a single address. Everything else is recorded and then skipped, so a note leaves the voices untouched.

`dumps` stays an `int`, and the existing comparisons with it keep their meaning. It now goes up by one for each dump instead of by the size of `out.sent`, since that size would include notes. I considered replacing the counter with the size of the new vector, but then every test that mixes notes with dumps would have to subtract the notes, and the existing checks would have to be rewritten for no benefit.

Most order checks compare the same two things: the user voices in the order they arrived, and 0, 1, 2 and so on up to a count. `voicesArrived` gives the first and `slotOrder` gives the second. Comparing whole vectors also makes a failure readable, because gtest prints both sequences and the misplaced voice is easy to find.

For the pacing test I work from the wire rate. A whole dump is 392 bytes, and at 3125 bytes per second it takes 125.44 ms. The default rest after a bulk dump is 120 ms, so two starts are 245.44 ms apart. The test asks for at least 245 ms between neighbours, and it checks that each message really has 392 bytes, because otherwise the 245 ms would rest on an unchecked assumption.

`wireTime` and `restAfter` are declared in the queue's header and could supply the expected gap. I prefer literal numbers, because a mistake in either function would then change the expectation together with the behaviour, and the test would agree with it. The price is that the literals must be updated if the default pacing ever changes on purpose, and that is a change I want a test to notice.

A lower bound alone would accept a queue that dawdles, so the test also bounds the end. The last of 32 dumps starts after 31 gaps, which comes to about 7.61 s, and the check requires it to start before 8 s. As an example, suppose all the dumps left at time zero. The count and the voices would still match under the present closing checks, while the new comparison would see a gap of 0 ms and fail at the second dump.

For the note test I run the clock to 300 ms. The second dump starts at about 245 ms and the next wake time lies beyond 300 ms, so the clock stops at the start of that dump. A note on sent then has to wait until the dump has crossed the wire, at about 371 ms, and it should leave there, well before the third dump at about 491 ms. The test expects it at least 125 ms and less than 245 ms after the second dump, and expects the third dump to keep its distance from the second. With the present loop, the same three bytes would be read out of bounds.

I send the note while the dump is already on the wire instead of giving it a deadline in advance. The queue can hold an edit back for a while to make room for a note it knows about, and a test with a timed note would mix that rule into this one. Sent this way, the only question is whether the note waits for one dump or for the whole bank.

A program change must behave the opposite way. It belongs to the same lane as the dumps, because selecting a voice before its dump has arrived would play the old sound. With four voices queued and a program change behind them, I expect four dumps followed by statuses 0xB0, 0xB0 and 0xC0, which are the two bank select messages and the program change. I compare only the statuses, since the data bytes are the business of `MidiLink`.

The remaining cases become more exact with the same record. After the cancel, the arrivals must be voices 0, 1, 2 and 20, where the present check gives only the number 4. The empty bank must leave nothing in the output and nothing waiting in the queue, in addition to showing its message. The bank with five voices must deliver exactly those five in slot order, while at present only the return value of `sendBank` is checked. None of the existing expectations is loosened, and the program itself needs no change.

@@ -2,15 +2,19 @@
  * Sends banks of voices through a paced output queue and checks what arrives at the other end. In
  * the tests on the fake clock, sending queues one dump for each voice the bank holds, runUntil
  * pumps the queue from one wake time to the next, and the dumps that leave rebuild the module's
- * voices for comparison with the fixture images. The last test goes through the window's own queue
+ * voices for comparison with the fixture images. Every message that leaves is also kept with its
+ * moment, for the order and the pacing of a send. The last test goes through the window's own queue
  * in real time and checks the status bar's view of the same send.
  */
 #include "module/bank_send.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "support/dump_fixtures.h"
 #include "support/form_fixture.h"
@@ -22,8 +26,17 @@
 namespace {
 
 // The bank's send through a DIN-paced queue on a fake clock, and a module
-// that keeps each user voice as the dumps that reach it leave it.
+// that keeps each user voice as the dumps that reach it leave it, and every
+// message with the moment it came.
 struct BankSendLink {
+    struct Arrival {
+        TimePoint at;
+        Bytes message;
+        // Nine header bytes, at least one of data, and F7; a short message has three at most.
+        bool isDump() const { return message.size() > 10 && message[0] == 0xF0; }
+        int voice() const { return message[7]; }
+    };
+
     // Members are initialised in the order they are declared, and the later ones hold references
     // to the earlier: the queue to the output, the link to the queue, the send to the five objects
     // it is given.
@@ -36,6 +49,7 @@
     Label status;
     BankSend send{bank, midi, queue, dialogs, status};
     std::map<int, Bytes> module;  // user voice: its 381 bytes
+    std::vector<Arrival> arrivals;  // dumps and short messages, in the order they came
 
     BankSendLink() { out.open(); }
 
@@ -45,12 +59,15 @@
             for (int a = 0; a < 381; ++a) bank.writeBankByte(slot, a, image[std::size_t(a)]);
         }
     }
-    // Pumps on the fake clock until `end`; the module takes each dump.
+    // Pumps on the fake clock until `end`; the module notes each message and takes each dump.
     void runUntil(TimePoint end) {
         for (;;) {
             const TimePoint wake = queue.pump(now);
             for (const Bytes& m : out.sent) {
-                Bytes& voice = module[m[7]];
+                arrivals.push_back({now, m});
+                if (!arrivals.back().isDump()) continue;  // a short message changes no voice
+                ++dumps;
+                Bytes& voice = module[arrivals.back().voice()];
                 // A whole dump of 392 bytes gives 382 here, the 381 voice bytes and the checksum;
                 // the cap at 381 below keeps the checksum out of the voice.
                 const std::size_t data = m.size() - 10;  // after the nine header bytes, before F7
@@ -58,7 +75,6 @@
                 std::copy(m.begin() + 9, m.begin() + 9 + std::ptrdiff_t(std::min<std::size_t>(data, 381)),
                           voice.begin());
             }
-            dumps += int(out.sent.size());
             out.sent.clear();
             // With `end` at TimePoint::max() the first condition cannot hold, so the second one
             // ends the loop. On return the clock stands at the last wake time reached, not at
@@ -68,7 +84,22 @@
         }
     }
     int dumps = 0;
+
+    // The user voices the dumps went to, in the order they came.
+    std::vector<int> voicesArrived() const {
+        std::vector<int> voices;
+        for (const Arrival& arrival : arrivals)
+            if (arrival.isDump()) voices.push_back(arrival.voice());
+        return voices;
+    }
 };
+
+// 0, 1 .. count - 1: the user voices of a bank that leaves slot by slot.
+std::vector<int> slotOrder(int count) {
+    std::vector<int> voices;
+    for (int slot = 0; slot < count; ++slot) voices.push_back(slot);
+    return voices;
+}
 
 TEST(BankSend, EveryVoiceGoesWholeToItsOwnUserVoiceAndTheModuleEndsEqualToTheBank) {
     BankSendLink link;
@@ -84,6 +115,51 @@
     EXPECT_EQ(link.dumps, 32);
     ASSERT_EQ(link.module.size(), 32u);
     for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(link.module[slot], fixtureImage(slot)) << slot;
+    EXPECT_EQ(link.voicesArrived(), slotOrder(32));
+}
+
+TEST(BankSend, EachDumpLeavesOnceTheOneBeforeHasCrossedTheWireAndTheModuleHasRested) {
+    BankSendLink link;
+    link.fillBank(32);
+    link.send.sendBank();
+    link.runUntil(TimePoint::max());
+    ASSERT_EQ(link.arrivals.size(), 32u);
+    // 392 bytes at 3125 a second take 125.44 ms, and the module rests 120 ms after them.
+    for (std::size_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(link.arrivals[n].message.size(), 392u) << n;
+        if (n > 0) EXPECT_GE(link.arrivals[n].at - link.arrivals[n - 1].at, std::chrono::milliseconds(245)) << n;
+    }
+    EXPECT_LT(link.arrivals.back().at, TimePoint{} + std::chrono::seconds(8)) << "31 gaps make about 7.6 s";
+}
+
+TEST(BankSend, ANotePlayedMeanwhileWaitsForTheDumpOnTheWireButNotForTheBank) {
+    BankSendLink link;
+    link.fillBank(32);
+    link.send.sendBank();
+    // The second dump starts near 245 ms, and the clock stands there when the note is played.
+    link.runUntil(TimePoint{} + std::chrono::milliseconds(300));
+    ASSERT_EQ(link.dumps, 2);
+    link.midi.sendShortMessage(0x90, 60, 100);
+    link.runUntil(TimePoint::max());
+    ASSERT_EQ(link.arrivals.size(), 33u);
+    const TimePoint secondDump = link.arrivals[1].at;
+    EXPECT_EQ(link.arrivals[2].message, (Bytes{0x90, 60, 100}));
+    EXPECT_GE(link.arrivals[2].at - secondDump, std::chrono::milliseconds(125)) << "the dump is not cut";
+    EXPECT_LT(link.arrivals[2].at - secondDump, std::chrono::milliseconds(245)) << "the note uses the rest";
+    EXPECT_GE(link.arrivals[3].at - secondDump, std::chrono::milliseconds(245)) << "the rest is kept";
+    EXPECT_EQ(link.voicesArrived(), slotOrder(32));
+}
+
+TEST(BankSend, AProgramChangeQueuedAfterTheBankStaysBehindItsDumps) {
+    BankSendLink link;
+    link.fillBank(4);
+    link.send.sendBank();
+    link.midi.sendProgramChange(3, 0);
+    link.runUntil(TimePoint::max());
+    EXPECT_EQ(link.voicesArrived(), slotOrder(4));
+    std::vector<int> statuses;  // of what came after the four dumps
+    for (std::size_t n = 4; n < link.arrivals.size(); ++n) statuses.push_back(link.arrivals[n].message[0]);
+    EXPECT_EQ(statuses, (std::vector<int>{0xB0, 0xB0, 0xC0})) << "bank select, then the program";
 }
 
 TEST(BankSend, CancelWithdrawsTheDumpsThatWaitButNotOneAnEditMergedInto) {
@@ -106,6 +182,7 @@
     EXPECT_EQ(link.status.caption(), "Send Bank to Module cancelled: 28 voices were not sent");
     link.runUntil(TimePoint::max());
     EXPECT_EQ(link.dumps, 4);
+    EXPECT_EQ(link.voicesArrived(), (std::vector<int>{0, 1, 2, 20}));
     EXPECT_EQ(link.module[20], edited) << "the edit is not lost with the cancel";
     EXPECT_EQ(link.module.count(3), 0u);
 }
@@ -113,11 +190,15 @@
 TEST(BankSend, ABankWithoutVoicesSendsNothingAndSaysSo) {
     BankSendLink link;
     EXPECT_EQ(link.send.sendBank(), 0);
+    EXPECT_TRUE(link.out.sent.empty());
+    EXPECT_EQ(link.queue.status().waiting, 0);
     EXPECT_EQ(
         link.dialogs.shown,
         (std::vector<std::string>{"message Send Bank to Module: The bank holds no voice yet: load a bank first."}));
     link.fillBank(5);
     EXPECT_EQ(link.send.sendBank(), 5) << "a bank loaded in part sends what it holds";
+    link.runUntil(TimePoint::max());
+    EXPECT_EQ(link.voicesArrived(), slotOrder(5));
 }
 
 }  // namespace
